The kind and mode tables are indexed by enum value, but nothing checks that the index fits. A table that lacks a row still compiles: the rows after the gap answer for the wrong value, and the last one has empty texts. A value beyond the table is read out of bounds. We want the build to fail when a row is missing, when raw texts or default ids repeat, or when the lists of enumerators leave enum order. A value with no row should throw `std::out_of_range`. Lookups and parsing of today's values must give the same results.

Both lookups in this code rest on one assumption: the numeric value of an enumerator is the position of its row. The two `row()` functions cast the enum to `size_t` and index `kKindRows` or `kModeRows` directly. When the assumption holds, this is simple and fast. When it does not hold, nothing reports it, neither at build time nor at run time.

The comment above `kModeRows` already admits the first half of the problem. The array has a fixed size of 11, so a twelfth row is a compile error, but ten rows are accepted. Aggregate initialisation fills the remaining element with a default `ModeRow`, whose two `std::string_view` members are empty. `kKindRows` has the same weakness with its size of 25.

Suppose someone drops one row from the middle of the mode table. `nativeRuntime` is the last of the 11 modes, so its value is 10, and index 10 is now the default element. `row(AgentAdapterMode::nativeRuntime).raw` is then an empty text instead of `"nativeRuntime"`. The scan in `agentAdapterModeFrom` goes wrong too: the text `"nativeRuntime"` now sits at index 9 and parses as the mode before it, while an empty string matches the blank row and parses as `nativeRuntime`. As encoding writes the raw text, such a mistake could also reach saved data. With the new assertions the same table does not compile, because `everyRowFilled(kModeRows)` finds the empty raw text.

The second half of the problem is the unchecked index. The comment on `row()` says that `kind` must be a declared enumerator and that `customAI` has the value 24 in a table of 25 rows. A value of 25, whether it comes from a stray cast or from a new enumerator that nobody gave a row, reads past the end of the array. That is undefined behaviour, and the caller may get a view made of whatever bytes lie there. Under the new lines the same value throws `std::out_of_range` with the text `agent kind value 25 has no row`.

I want the structural mistakes caught at compile time, because all the data is `constexpr` and the person who edits the table is the one who can correct it. Three small `constexpr` templates are enough. `followsEnumValues` confirms that position and value agree in the list of enumerators, `everyRowFilled` rejects a blank raw text, and `distinctTexts` compares one chosen member across all pairs of rows. Loops, `std::array` indexing and `std::string_view` comparison all work in constant expressions in the C++17 this code already relies on.

The table sizes also need to come from the right place. As literals, 25 and 11 repeat a number that `kAllAgentKinds` and `kAllAgentAdapterModes` already know. I take the size from those lists, so that extending a list without extending its table leaves a blank tail row, which `everyRowFilled` then reports. With a literal size, the longer list would produce a value one past the end, and the scan itself would index out of bounds.

The distinctness check covers raw texts in both tables and default ids in the kind table. A repeated raw text makes the scan return the first match, so the second enumerator encodes to a text that decodes to a different value. Default ids matter because workspace discovery passes `defaultID(kind)` when it lists sessions, and built-in profiles use it as their id, so two kinds with one id would probably be confused there. I leave display names and taglines out of this check, since they are text for people and a repeat there breaks no lookup.

One alternative is to store the enumerator in each row and assert that it equals the index. That would also catch two rows that have changed places, which my checks do not. It means rewriting every row of both tables, though, and it adds another positional member to `KindRow`, whose positional fill is already a hazard. The existing test compares `displayName`, `defaultMode` and the raw value of a kind with expected values, so it probably catches a swap of kinds already. I therefore state this limit in the comments on both tables and keep the rows as they are.

Another alternative is a `switch` per property, relying on the compiler's warning for a missing case. It would scatter each row's data over several functions, and the warning is only as strict as the build flags. A table with assertions keeps one row per enumerator and fails regardless of warning settings.

The run-time check is still needed alongside the assertions. If an enumerator is added at the end of the enum but forgotten in the list, every assertion passes, because the list and table still agree with each other. Only `rowAt` sees that the value has no row. Its comparison is `index >= N` on a `size_t`, so a negative enum value becomes a very large index and is rejected by the same test. The message prints the value as an `int`, so -1 reads as -1 there.

I choose an exception over a fallback row or an empty text. An empty raw text is exactly the wrong answer that a lacking row gives today, and a default kind would hide the mistake in a plausible result. `std::out_of_range` also fits better than `DecodeError`, because the latter describes a record that does not decode, while here the program itself holds a bad value. A caller passing a declared and listed enumerator never meets this branch.

With a throwing branch in `row()`, I do not want the parse functions to go through it. Their contract is that an unmatched text gives `std::nullopt`, and callers such as the add-agent sheet and the workspace filter test the returned optional. `findRaw` walks the table directly and returns the enumerator at the same position in the list. Its signature uses a single `N` for both arrays, so a list and a table of different sizes do not compile together, and `followsEnumValues` guarantees that this position is also the enum value.

For current inputs the results are the same. `agentKindFrom("pylonAgent")` still finds the row whose raw text matches and returns `pylonNative`, and `agentKindFrom("claude-code")` still gives `std::nullopt`, since only raw texts are compared. The scan runs in the same order as before, and with distinct raw texts at most one row can match anyway. The comment above `agentKindFrom` therefore stays correct.

A test should pin down the run-time part, because a broken table now stops the build by itself. It can cast 25 to `AgentKind` and 11 to `AgentAdapterMode` and expect `std::out_of_range` from `rawValue`, then try -1 for the negative case. It should also check that an empty string parses to `std::nullopt` for both enums, and that each listed enumerator survives the trip through its raw text and back. The comments that say the index is unchecked, or that a lacking row goes unnoticed, have to change together with the code.

@@ -3,11 +3,13 @@
  * enumerator, using the enumerator's value as the index. The way back from text is a scan over the
  * rows' raw texts, which gives nullopt when none matches. The JSON hooks sit on top of both
  * directions: encoding writes the raw text, decoding runs the scan and turns a miss into a
- * DecodeError. The tables never change, and the returned views point at string literals, so they
- * stay valid for the whole run.
+ * DecodeError. Compile-time checks stop the build when a table lacks a row, and a value that has no
+ * row throws std::out_of_range. The tables never change, and the returned views point at string
+ * literals, so they stay valid for the whole run.
  */
 #include "core/models/AgentKind.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace zerva {
@@ -28,8 +30,34 @@
 
 using M = AgentAdapterMode;
 
-// Indexed by the enum's value; order must match kAllAgentKinds.
-constexpr std::array<KindRow, 25> kKindRows = {{
+// True when the list holds the values 0, 1, 2 and so on, so that a position in the list and the
+// value of the enumerator there are the same number.
+template <typename E, size_t N> constexpr bool followsEnumValues(const std::array<E, N>& all) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(all[i]) != i) return false;
+    return true;
+}
+
+// True when every row has a raw text. A table written with too few rows fails here, because the
+// array fills its tail with empty rows.
+template <typename Row, size_t N> constexpr bool everyRowFilled(const std::array<Row, N>& rows) {
+    for (const Row& r : rows)
+        if (r.raw.empty()) return false;
+    return true;
+}
+
+// True when no two rows hold the same text in the given member.
+template <typename Row, size_t N>
+constexpr bool distinctTexts(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*text == rows[j].*text) return false;
+    return true;
+}
+
+// Indexed by the enum's value; order must match kAllAgentKinds. The checks below the tables find a
+// lacking row, but not two rows that have changed places.
+constexpr std::array<KindRow, kAllAgentKinds.size()> kKindRows = {{
     {"antigravity", "Antigravity", "antigravity", M::agyStreamJSON, true,
      "Google Antigravity 桌面多步 Agent"},
     {"gemini", "Gemini", "gemini", M::agyStreamJSON, false, "Google Gemini 纯对话（复用本地 CLI 凭证）"},
@@ -68,9 +96,9 @@
 };
 
 // Row order must follow AgentAdapterMode, because row() indexes by the enum's value. The array
-// size rejects a surplus row but not a lacking one: the rows after the gap would each answer for
-// the wrong mode, and the last would hold empty texts.
-constexpr std::array<ModeRow, 11> kModeRows = {{
+// size rejects a surplus row, and everyRowFilled() rejects a lacking one. Two rows that have
+// changed places still compile, and each would answer for the other's mode.
+constexpr std::array<ModeRow, kAllAgentAdapterModes.size()> kModeRows = {{
     {"agyStreamJSON", "Antigravity CLI (stream-json)"},
     {"codexExec", "Codex CLI (exec --json)"},
     {"hermesCLI", "Hermes CLI (oneshot/resume)"},
@@ -84,13 +112,42 @@
     {"nativeRuntime", "PYLON 原生引擎 (Native Agent Loop)"},
 }};
 
-// The index is not range-checked, so kind must be a declared enumerator; the last, customAI, has
-// the value 24 in a table of 25 rows.
+static_assert(followsEnumValues(kAllAgentKinds), "kAllAgentKinds must follow the enum's order");
+static_assert(everyRowFilled(kKindRows), "kKindRows lacks a row or a raw text");
+static_assert(distinctTexts(kKindRows, &KindRow::raw), "two agent kinds share a raw text");
+static_assert(distinctTexts(kKindRows, &KindRow::defaultID), "two agent kinds share a default id");
+
+static_assert(followsEnumValues(kAllAgentAdapterModes),
+              "kAllAgentAdapterModes must follow the enum's order");
+static_assert(everyRowFilled(kModeRows), "kModeRows lacks a row or a raw text");
+static_assert(distinctTexts(kModeRows, &ModeRow::raw), "two adapter modes share a raw text");
+
+// The checks above cannot see an enumerator that is missing from its list, nor a value made by a
+// cast, so the index is tested here as well. A negative value turns into a huge index and fails the
+// same test. `what` only words the error.
+template <typename Row, size_t N, typename E>
+const Row& rowAt(const std::array<Row, N>& rows, E value, const char* what) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= N)
+        throw std::out_of_range(std::string(what) + " value " + std::to_string(static_cast<int>(value)) +
+                                " has no row");
+    return rows[index];
+}
+
 const KindRow& row(AgentKind kind) {
-    return kKindRows[static_cast<size_t>(kind)];
+    return rowAt(kKindRows, kind, "agent kind");
 }
 const ModeRow& row(AgentAdapterMode mode) {
-    return kModeRows[static_cast<size_t>(mode)];
+    return rowAt(kModeRows, mode, "adapter mode");
+}
+
+// The enumerator whose row has exactly this raw text. List and table share their positions, which
+// followsEnumValues() and the common size N ensure.
+template <typename E, typename Row, size_t N>
+std::optional<E> findRaw(const std::array<E, N>& all, const std::array<Row, N>& rows, std::string_view raw) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].raw == raw) return all[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +159,7 @@
 // Compares raw texts only, not ids or display names: "pylonAgent" gives pylonNative, while
 // "claude-code" gives nullopt because that kind's raw text is "claudeCode".
 std::optional<AgentKind> agentKindFrom(std::string_view raw) {
-    for (AgentKind k : kAllAgentKinds)
-        if (row(k).raw == raw) return k;
-    return std::nullopt;
+    return findRaw(kAllAgentKinds, kKindRows, raw);
 }
 
 std::string_view displayName(AgentKind kind) {
@@ -151,9 +206,7 @@
 }
 
 std::optional<AgentAdapterMode> agentAdapterModeFrom(std::string_view raw) {
-    for (AgentAdapterMode m : kAllAgentAdapterModes)
-        if (row(m).raw == raw) return m;
-    return std::nullopt;
+    return findRaw(kAllAgentAdapterModes, kModeRows, raw);
 }
 
 std::string_view label(AgentAdapterMode mode) {
